In a narrow tray slot, a readout with decimals can be shortened to a wrong amount. The shortening reads every digit as part of one whole number, so "$12.34" comes out as "1.2k" and "$1,234.56" as "123k". A cost that is off by a factor of a hundred is worse than none. When the figure is too wide, cut its decimals first: keep one below ten and none from ten up, but never leave a bare zero for a small amount. Shorten to thousands by the whole part alone. Readouts without decimals must look as they do today.

The fault sits between readoutLayout and trayCompact. readoutLayout measures the text, drops the unit when the text would be narrowed below trayMinSqueezeWithUnit, and hands the remaining figure to trayCompact when it would still be narrowed below trayMinSqueezeInFull. trayCompact is documented for whole numbers, but nothing ensures that it gets one. Its loop collects each digit of the figure and rejects only letters, so a decimal mark is skipped just as a group separator is.

Take "$12.34" in a slot too narrow for it. The unit goes and leaves "12.34". If that is still narrowed below 0.5, trayCompact gathers "1234", which counts as four digits, and the tray shows "1.2k". For "$1,234.56" the gathered digits are "123456", and the result is "123k". Both pictures look perfectly plausible, which is what makes them bad: the user has no hint that the amount is a hundred times too large.

Both kinds of tray item are exposed. The embedded one goes through forSlot and the notifier one calls readout directly, each with content.readout as it stands. Whether a cost carries cents today depends on the formatter, which still has to be checked. The drawing code should not depend on that choice, because it accepts any text and labelGuide already speaks of a cost's separators.

The smallest remedy would be to make trayCompact stop at the decimal mark. That removes the wrong amounts, but "12.34" would then have only two whole digits, come back unchanged and be squeezed to an unreadable width. The useful shortening for such a figure is "12". So I want a step between dropping the unit and going to thousands, one that gives up decimals.

The hard part is telling a decimal mark from a group separator, since the text does not name its locale. I could ask QLocale for the decimal point, but the pictures are meant to be pure functions of their arguments, and the readout may be formatted by a currency's convention instead of the system's. The figure itself usually settles the matter, so trayDecimalMark decides from the text.

Its rule takes the last "." or "," as the candidate. A mark that occurs more than once is a group separator, as in "1.234.567". A mark with at most three characters before it and exactly three digits after it is also read as a group separator, which keeps "1,234" and "1.234" as they are today. Any other candidate is decimal. In "1,234.56" the point stands at index 5 with two digits after it, so it is decimal, and "1 234,56" works the same way. A genuinely ambiguous "1.234" stays a group, because that is the present reading and thousands are the likelier meaning.

If the figure contains a letter, or anything but digits after the candidate, the function reports no decimal mark. trayCompact already refuses figures with letters, and the new step should be equally cautious. Returning the text's size for "no mark" lets both callers use left() without a special case.

For how many decimals to keep, I follow the form that "1.2k" already uses: one decimal below ten and none above. trayFewerDecimals therefore turns "3.42" into "3.4", "12.34" into "12" and "1,234.56" into "1,234". It cuts and does not round, so the figure shown never exceeds the real one. The text keeps its own mark, so "3,42" becomes "3,4".

Small amounts need care. Cutting "0.04" to one decimal gives "0.0", which tells the user that nothing has been spent. When no digit above zero would survive, the function returns the figure unchanged and the text is narrowed instead. "0.42" still becomes "0.4", which is honest.

That exception is also why trayCompact must look at the mark itself and not rely on the step before it. "0.001234" keeps its decimals, because "0.0" would read as zero, and then reaches trayCompact. With the present loop its digits are "0001234", worth 1234, and the tray would show "1.2k" for a fraction of a cent. Taking only the part before the mark leaves "0", which is too short to be abbreviated, so the figure stays as it is.

A third step written out in readoutLayout would repeat the same measure, compare and replace block once more. I would sooner move the sequence into trayFit, with a small table that pairs each threshold with its shortening function. Each step applies only while the form before it is narrowed below that step's limit. The two existing thresholds keep their values, and the decimals step shares 0.5 with the thousands step, so a figure that is legible with its decimals keeps them.

TrayFit carries the text and its natural width, and its squeeze function holds the one expression for the narrowing that the old conditions and the final assignment spelled out separately. readoutLayout then only copies the result, and the placement of digits and mark still works from the drawn width. For a figure without decimals the middle step returns its input, so "$1,234" passes through "1,234" to "1.2k" under the same conditions as now. A text that fits, such as "3" in a slot of 32, still has a squeeze of 1.

There is one further visible effect. A figure such as "12.5" has only three digits, so today it is never shortened and is simply squeezed. Where it falls below 0.5 it will now read "12". That is the purpose of the change and makes the digits wider, but it does alter a picture that was correct before. In a slot wide enough for "1,234" but not for "1,234.56", the user gets the full whole amount instead of an abbreviation.

Tests should pin the shown text through readoutLayout, in a square slot small enough to force every step: "$12.34" gives "12", "$3.42" gives "3.4", and "$1,234.56" and "$1,234" both give "1.2k". "0.04" and "0.001234" should come back whole. Because widths depend on the font, a test for the intermediate form "1,234" should try several slot widths and not fix one. A generous slot should show "$12.34" untouched with a squeeze of 1.

@@ -19,7 +19,8 @@
 namespace {
 
 // Below this narrowing a readout's unit ("%", a currency sign) is left out: the figure matters;
-// below the second a large figure is shortened ("1.2k").
+// below the second a figure gives up decimals ("12.34" is drawn as "12"), and if that is not
+// enough a large one is shortened ("1.2k").
 constexpr qreal trayMinSqueezeWithUnit = 0.6;
 constexpr qreal trayMinSqueezeInFull = 0.5;
 // The path of a text is built at this pixel size and scaled to the slot.
@@ -70,11 +71,44 @@
     return first < last ? text.mid(first, last - first).trimmed() : text;
 }
 
-/// A whole number of four digits or more in short form: "1,234" gives "1.2k", "48,210" gives
+/// Where the decimal mark of a figure stands; the figure's size when it has none. The text does
+/// not say whether its locale groups by "." or by ",", so the last of them is taken for a decimal
+/// mark unless it occurs more than once or reads as a group separator: at most three characters
+/// before it and exactly three digits after it ("1,234", "1.234").
+qsizetype trayDecimalMark(const QString& figure) {
+    const qsizetype size = figure.size();
+    const qsizetype mark =
+        std::max(figure.lastIndexOf(QLatin1Char('.')), figure.lastIndexOf(QLatin1Char(',')));
+    if (mark < 0 || figure.count(figure.at(mark)) > 1) {
+        return size;
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = figure.at(i);
+        if (c.isLetter() || (i > mark && !c.isDigit())) {
+            return size;
+        }
+    }
+    const bool groups = mark <= 3 && size - mark - 1 == 3;
+    return groups ? size : mark;
+}
+
+/// The figure with one decimal below ten and none from ten up: "3.42" gives "3.4", "12.34" gives
+/// "12", "1,234.56" gives "1,234". Cut, never rounded up; a figure that would read as zero keeps
+/// its decimals.
+QString trayFewerDecimals(const QString& figure) {
+    const qsizetype mark = trayDecimalMark(figure);
+    const QString shorter = figure.left(mark < 2 ? mark + 2 : mark);
+    const bool zero = std::all_of(shorter.cbegin(), shorter.cend(),
+                                  [](QChar c) { return c.digitValue() <= 0; });
+    return zero ? figure : shorter;
+}
+
+/// A figure of four whole digits or more in short form: "1,234" gives "1.2k", "48,210" gives
 /// "48k"; anything else stays as it is.
 QString trayCompact(const QString& figure) {
     QString digits;
-    for (QChar c : figure) {
+    const QString whole = figure.left(trayDecimalMark(figure));
+    for (QChar c : whole) {
         if (c.isDigit()) {
             digits += c;
         } else if (c.isLetter()) {
@@ -96,6 +130,42 @@
         }
     }
     return figure;
+}
+
+/// A form of a readout and its width in pixels before any narrowing.
+struct TrayFit {
+    QString shown;
+    qreal natural = 0;
+
+    /// The narrowing that brings it into `room` pixels (1 = none).
+    qreal squeeze(qreal room) const { return natural > room ? room / natural : 1.0; }
+};
+
+/// The form of a readout to draw in `room` pixels: the text itself, or the first shorter form
+/// that need not be narrowed too much. `scale` takes the path size to pixels.
+TrayFit trayFit(const QString& text, qreal room, qreal scale) {
+    struct Step {
+        qreal least;
+        QString (*shorten)(const QString&);
+    };
+    // Each step shortens what the one before it left.
+    static constexpr Step steps[] = {{trayMinSqueezeWithUnit, trayFigure},
+                                     {trayMinSqueezeInFull, trayFewerDecimals},
+                                     {trayMinSqueezeInFull, trayCompact}};
+    const auto measured = [scale](const QString& form) {
+        return TrayFit{form, trayTextPath(form).boundingRect().width() * scale};
+    };
+    TrayFit fit = measured(text);
+    for (const Step& step : steps) {
+        if (fit.squeeze(room) >= step.least) {
+            continue;
+        }
+        const QString shorter = step.shorten(fit.shown);
+        if (shorter != fit.shown) {
+            fit = measured(shorter);
+        }
+    }
+    return fit;
 }
 
 /// Fills `path` (in pixels) with the ink: first its edge in the outline colour, then the fill.
@@ -202,24 +272,10 @@
     const qreal scale = digitHeight / trayDigitHeight();
 
     TrayReadoutLayout layout;
-    layout.shown = text;
-    qreal natural = trayTextPath(text).boundingRect().width() * scale;
-    if (natural > width && width / natural < trayMinSqueezeWithUnit) {
-        const QString figure = trayFigure(text);
-        if (figure != text) {
-            layout.shown = figure;
-            natural = trayTextPath(figure).boundingRect().width() * scale;
-        }
-    }
-    if (natural > width && width / natural < trayMinSqueezeInFull) {
-        const QString shorter = trayCompact(layout.shown);
-        if (shorter != layout.shown) {
-            layout.shown = shorter;
-            natural = trayTextPath(shorter).boundingRect().width() * scale;
-        }
-    }
-    layout.squeeze = natural > width ? width / natural : 1.0;
-    const qreal drawn = natural * layout.squeeze;
+    const TrayFit fit = trayFit(text, width, scale);
+    layout.shown = fit.shown;
+    layout.squeeze = fit.squeeze(width);
+    const qreal drawn = fit.natural * layout.squeeze;
     // Without a mark the digits sit in the middle of the slot.
     const qreal top = withDot ? topPad : (high - digitHeight) / 2;
     layout.digits = QRectF((wide - drawn) / 2, top, drawn, digitHeight);
